The startup tests look up expected log lines one at a time, so a line that moves to the wrong point in the startup or shutdown sequence goes unnoticed. One test even claims to fix the order of the DNS listener and the HTTP bind. I want the tests to check the sequence itself: configuration, address, upstream and DNS lines on the way up, then readiness, signal and completion on the way down. The sequence should hold for both valid strategies and for log filters that let INFO through. A failure should say which line is missing or out of place.

The weakness sits in `has_line`. It splits the output with `log_bodies` and asks whether one body occurs anywhere in the list. Each call is independent of the others, so two calls in a row prove that two lines exist and say nothing about which came first.

This matters because these checks are about a sequence. The comment above `HttpPortTakenEndsWithBindReport` says that the DNS line appearing in a failed run fixes the order of DNS start and HTTP bind. That inference is sound for this one pair, but the position of the DNS line relative to the configuration lines is not checked at all. In the signal test, the "received" line and "shutdown complete" are looked up separately, so they could be swapped without a failure.

A concrete example is a run with the busy config that logs the loading line, the starting line, the DNS line and then the upstream line. Today the bind test asks only for " INFO zelvane: DNS listener starting addr=127.0.0.1:0", finds it at index 2 and passes. With an ordered check, loading matches at index 0, starting at index 1 and upstream at index 3. The search for the DNS line then begins past the end, so the check fails.

I therefore replace `has_line` with `logs_in_order`, which takes a list of bodies and searches for each one from just after the previous match. Whole-line comparison stays, so nothing that `has_line` verified becomes looser. It returns a `::testing::AssertionResult`, because a plain bool would tell the reader only that something was false. On failure it distinguishes a line that occurs before the current search position from one that is absent, and it prints the log. In the example above the message starts with "logged too early: " followed by the DNS body.

The obvious alternative is to compare the complete list of log lines everywhere. That is stricter, but in runs that go on past the strategy check I know of only some of the lines that must appear, and a new, unrelated log line would break every such test. Allowing other lines in between keeps those tests about order. Where the run ends at the strategy check, the present test already asserts exactly three lines, so there I keep the exact comparison.

That exact comparison can also become sharper. The test for the unknown strategy checks its first line with `starts_with`, up to "path=". If the program logged a different path there, for example `/tmp/other.toml`, the check would still pass. Comparing the whole list against the expected three lines includes the path that was handed to the program, and it still covers the count, the listen address and the rejected name.

Several tests need the same three opening lines, so I add `startup_log` to the fixture. It builds the loading, starting and upstream bodies from the config path, the resolver names as logged and the strategy. The listen address comes from `busy_port()`, so the helper fits only configs that name that port, and its comment says so. The resolver text is passed with its quotes, because the resolver-name cases already carry the quoted form in `c.logged`.

The DNS body stays outside `startup_log`, because a run with a rejected strategy never gets that far. It becomes the constant `dns_starting`, which tests append when they expect the run to reach the listeners. This also replaces the literal that the bind test and the filter test both spell out today.

The environment test gains from this as well. It checks only the upstream line with `primary, secondary` and `failover`. Since `failover` is one of the two names that the error message for an unknown strategy lists as expected, that run should get past the strategy check and reach the DNS line. I therefore ask for the three opening lines followed by the DNS line. This shows that the overridden strategy is accepted and not merely logged.

For the same reason the bind test should run once per valid strategy. At present it uses only the default of `busy_config()`. A loop over "round-robin" and "failover" keeps the status check and the full bind report for each, and adds the ordered log with that strategy's name. The run with an empty `DOH_LISTEN` keeps its present checks. I do not add an ordered log there, because how an empty address appears in the starting line is not something these checks establish.

The signal test needs one extra step. Its readiness line carries an address that the test should not have to predict, so a small helper, `line_with`, fetches the first log line containing " zelvane: listening addr=". The ordered check then covers DNS, readiness, the received signal and completion. If the helper found nothing it would return an empty string, which is not a log line, so the ordered check would fail and not pass by accident. The signal is sent only once the readiness text has been read, which the existing `ASSERT_TRUE(sent)` already relies on, so readiness before "received" is not a race.

The resolver-name cases move to the ordered check too. A case with two empty names expects `resolvers=", "` today and still does, now preceded by the loading and starting lines. I prefer the ordered form to an exact list here, because one of the cases has no resolvers at all, and a warning about that would be a reasonable thing for the program to log.

In the filter test, the malformed filter `zelvane=verbose` is checked through the DNS line alone. I extend this to the four-line sequence and run it for "info" and "trace" as well. Both should let INFO lines through, and under trace more lines may appear between the four, which is exactly what the ordered search tolerates. The filter is streamed into the failure message so that the failing one is named.

What still has to be checked by running the suite is that the DNS line always precedes the readiness line in a successful start. The existing comment about DNS being started before the HTTP bind implies it, and a readiness line should probably follow the bind. No production code needs to change, and the new helpers need only the standard algorithms and the test library already in use.

@@ -82,6 +82,16 @@
         return ntohs(a.sin_port);
     }
 
+    // The log bodies of a run with the given config, from the first line to the upstream line, after
+    // which the strategy is checked. The config must name the busy port as its HTTP port. The
+    // resolver names are given as they are logged, with their quotes.
+    std::vector<std::string> startup_log(const std::string& config, const std::string& resolvers,
+                                         const std::string& strategy) {
+        return {" INFO zelvane: loading configuration path=" + config,
+                " INFO zelvane: starting zelvane listen=127.0.0.1:" + std::to_string(busy_port()),
+                " INFO zelvane: upstream configuration resolvers=" + resolvers + " strategy=" + strategy};
+    }
+
     Outcome run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
         return run_binary(ZELVANE_BINARY, test::Run{std::move(args), std::move(env), dir_.string()});
     }
@@ -90,11 +100,40 @@
     int busy_fd_ = -1;
 };
 
-// Compares whole lines, not parts. The expected text starts with a space because log_bodies() cuts
-// at the first space after the timestamp, and a second one pads INFO to five characters.
-bool has_line(const Outcome& o, const std::string& body) {
+// Follows the lines of startup_log() once the strategy is accepted. Every config here gives the DNS
+// listener this address.
+constexpr const char* dns_starting = " INFO zelvane: DNS listener starting addr=127.0.0.1:0";
+
+// The first log line that contains the given part, for a line whose full text a test does not
+// predict. Without such a line the result is empty, which logs_in_order() does not find either.
+std::string line_with(const Outcome& o, const std::string& part) {
     const auto lines = log_bodies(o.out);
-    return std::find(lines.begin(), lines.end(), body) != lines.end();
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    return at == lines.end() ? std::string{} : *at;
+}
+
+// Checks that every body is in the log and comes after the one listed before it. Other lines may
+// stand in between. Compares whole lines, not parts. The expected text starts with a space because
+// log_bodies() cuts at the first space after the timestamp, and a second one pads INFO to five
+// characters.
+::testing::AssertionResult logs_in_order(const Outcome& o, const std::vector<std::string>& bodies) {
+    const auto lines = log_bodies(o.out);
+    auto from = lines.begin();
+    for (const auto& body : bodies) {
+        const auto at = std::find(from, lines.end(), body);
+        if (at == lines.end()) {
+            // A line in the wrong place and a line that is missing have different causes, so the
+            // message tells them apart.
+            const bool early = std::find(lines.begin(), from, body) != from;
+            return ::testing::AssertionFailure()
+                   << (early ? "logged too early: " : "not logged: ") << body << "\nin the log:\n"
+                   << o.out;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Startup, CommandLineChoosesTheConfigPath) {
@@ -191,25 +230,25 @@
 // exactly three lines appear. The rejected name is already in the last one, which helps to find
 // the mistake.
 TEST_F(Startup, UnknownStrategyIsLoggedThenRejected) {
-    const auto o = run({"--config", busy_config("random")});
+    const auto config = busy_config("random");
+    const auto o = run({"--config", config});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Error: unknown upstream strategy: \"random\" (expected \"round-robin\" or \"failover\")\n");
-    const auto lines = log_bodies(o.out);
-    ASSERT_EQ(lines.size(), 3u) << o.out;
-    EXPECT_TRUE(lines[0].starts_with(" INFO zelvane: loading configuration path="));
-    EXPECT_EQ(lines[1], " INFO zelvane: starting zelvane listen=127.0.0.1:" + std::to_string(busy_port()));
-    EXPECT_EQ(lines[2], " INFO zelvane: upstream configuration resolvers=\"a, b\" strategy=random");
+    EXPECT_EQ(log_bodies(o.out), startup_log(config, "\"a, b\"", "random"));
 }
 
 // The resolver list is split at commas, names are trimmed and empty items are dropped. A name ends
 // at the first equals sign: the second entry gives "secondary" although its URL contains "a=b".
 TEST_F(Startup, EnvironmentOverridesReachTheStartupLog) {
+    const auto config = busy_config();
     const auto o =
-        run({"--config", busy_config()},
+        run({"--config", config},
             {{"DOH_UPSTREAM_STRATEGY", "failover"},
              {"DOH_UPSTREAM_RESOLVERS", " primary = http://127.0.0.1:1/ ,, secondary=http://127.0.0.1:2/?a=b,"}});
-    EXPECT_TRUE(has_line(o, " INFO zelvane: upstream configuration resolvers=\"primary, secondary\" strategy=failover"))
-        << o.out;
+    // The DNS line at the end shows that the overriding strategy was accepted and not just logged.
+    auto expected = startup_log(config, "\"primary, secondary\"", "failover");
+    expected.emplace_back(dns_starting);
+    EXPECT_TRUE(logs_in_order(o, expected));
 
     // A variable that is set but empty still overrides the file, so the valid strategy in the
     // config does not save this run.
@@ -234,9 +273,8 @@
         // Each item leaves a trailing comma, which TOML allows in arrays.
         for (const auto& name : c.names) list += "[\"" + name + "\", \"http://127.0.0.1:1/\"],";
         list += "]";
-        const auto o = run({"--config", write("names.toml", config_text(std::to_string(busy_port()), "x", list))});
-        EXPECT_TRUE(has_line(o, " INFO zelvane: upstream configuration resolvers=" + c.logged + " strategy=x"))
-            << o.out;
+        const auto config = write("names.toml", config_text(std::to_string(busy_port()), "x", list));
+        EXPECT_TRUE(logs_in_order(run({"--config", config}), startup_log(config, c.logged, "x")));
     }
 }
 
@@ -264,25 +302,32 @@
         ASSERT_TRUE(sent) << o.out;
         EXPECT_EQ(o.status, 0) << o.out << o.err;
         const std::string seen = sig == SIGINT ? "SIGINT" : "SIGTERM";
-        EXPECT_TRUE(has_line(o, " INFO zelvane: received " + seen + ", shutting down")) << o.out;
-        EXPECT_TRUE(has_line(o, " INFO zelvane: shutdown complete")) << o.out;
+        // The readiness line is taken from the output, so the test need not predict its address.
+        const auto ready = line_with(o, " zelvane: listening addr=");
+        EXPECT_TRUE(logs_in_order(o, {dns_starting, ready, " INFO zelvane: received " + seen + ", shutting down",
+                                      " INFO zelvane: shutdown complete"}));
     }
 }
 
 // The DNS listener's line must appear although the run fails, which fixes the order: DNS is
 // started before the HTTP port is bound.
 TEST_F(Startup, HttpPortTakenEndsWithBindReport) {
-    const auto config = busy_config();
     const std::string listen = "127.0.0.1:" + std::to_string(busy_port());
-    const auto o = run({"--config", config});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err,
-              "Error: failed to bind to " + listen + "\n\nCaused by:\n    Address already in use (os error 98)\n");
-    EXPECT_TRUE(has_line(o, " INFO zelvane: DNS listener starting addr=127.0.0.1:0")) << o.out;
+    // Both valid strategies pass the check and go through the same sequence up to the bind.
+    for (const char* strategy : {"round-robin", "failover"}) {
+        const auto config = busy_config(strategy);
+        const auto o = run({"--config", config});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err,
+                  "Error: failed to bind to " + listen + "\n\nCaused by:\n    Address already in use (os error 98)\n");
+        auto expected = startup_log(config, "\"a, b\"", strategy);
+        expected.emplace_back(dns_starting);
+        EXPECT_TRUE(logs_in_order(o, expected));
+    }
 
     // An empty DOH_LISTEN replaces the configured address and is not treated as unset. Only the
     // start of the report is compared, leaving the cause open.
-    const auto empty = run({"--config", config}, {{"DOH_LISTEN", ""}});
+    const auto empty = run({"--config", busy_config()}, {{"DOH_LISTEN", ""}});
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(empty.err.starts_with("Error: failed to bind to \n\nCaused by:\n")) << empty.err;
 }
@@ -296,8 +341,14 @@
     const auto warn = run({"--config", config}, {{"ZELVANE_LOG", "warn"}});
     EXPECT_EQ(warn.out.find(" INFO "), std::string::npos) << warn.out;
 
-    const auto malformed = run({"--config", config}, {{"ZELVANE_LOG", "zelvane=verbose"}});
-    EXPECT_TRUE(has_line(malformed, " INFO zelvane: DNS listener starting addr=127.0.0.1:0")) << malformed.out;
+    // The malformed filter comes first, then two that let INFO through. Under trace more lines may
+    // stand between the expected ones.
+    auto expected = startup_log(config, "\"a, b\"", "round-robin");
+    expected.emplace_back(dns_starting);
+    for (const char* filter : {"zelvane=verbose", "info", "trace"}) {
+        const auto o = run({"--config", config}, {{"ZELVANE_LOG", filter}});
+        EXPECT_TRUE(logs_in_order(o, expected)) << "ZELVANE_LOG=" << filter;
+    }
 
     // run_binary() sets NO_COLOR=1 by default, so the empty value here replaces it and has to
     // count as not set. The codes make the level green and the target dim, each followed by a
